During a break, each countdown step searches the break window for its labels by name and copies its two texts into new strings before writing them. The farewell and the end of the break repeat the same name searches. The labels do not change while the window stays loaded, and the texts are fixed, so this work is the same at every break. It also runs before the next stage's wait begins, so its cost adds to the break. Make these steps cheaper, with the same texts, order and waits. A break window that has been unloaded and loaded again must still be written correctly.

The steps that matter here are the ones that run while the user watches the break window. A `Countdown` stage takes the window from `windows().ref<Form3>()`, asks it for "Label2" and "Label4" by name, and gives each a string built with `QString::fromUtf16`. `Farewell` asks for four labels by name, and `EndOfBreak` asks for "Label5" once more. Nothing is kept from one step to the next.

I know that `label()` is a `findChild` call with a type and a name, so each request walks the window's children and compares names until one matches. `fromUtf16` measures the text and copies it into a newly allocated buffer. The stage table has nine `Countdown` rows, so one break makes 18 lookups there, four in `Farewell` and one in `EndOfBreak`, which is 23 in total, plus 18 string copies. All of them give the same answers as in the break before.

The position of this work is what makes it worth removing. `arm(next)` stands after the action, so the next stage's wait starts only when the action has finished. Whatever a step spends on lookups and copies is added to the length of the break. Each amount is small and I expect a modest gain, but these steps come only seconds apart, and the work serves no purpose.

Calling `arm(next)` before the action would hide the cost from the wait, but it is the wrong remedy. A work step has to set the successor's interval before that successor is enabled, because a timer's interval takes effect only at the next enabling. Rearranging the order for some actions and not for others would also make the sequence harder to follow. I keep the order and make the action itself cheaper.

For the lookups, I collect the four labels in a small `BreakLabels` struct that `breakLabels()` fills once for a given window. The struct lives in a function-local static, because only these stage actions use it and the class declaration does not need to grow for it. Everything here probably runs on the GUI thread, as widget code must, so the static needs no locking.

The danger of keeping raw label pointers is that they outlive their window. `Form3` is normally only hidden between breaks, but the registry can unload any form and load a fresh copy later. The struct therefore also holds a `QPointer<Form3>`, and `breakLabels()` compares it with the window it is given. When the old window is destroyed, the `QPointer` becomes null, so even a new window at the same address fails the comparison and its labels are looked up again. If the old window still exists beside a new one, the addresses differ and the result is the same.

The same comparison covers a program that has more than one window registry, which is likely in tests. Two registries give two `Form3` objects, and switching between them costs a fresh lookup each time but never writes to the wrong window. The labels themselves are probably created once with the window and live as long as it does, so following the window's lifetime is enough.

For the texts, I considered a table of ready-made `QString` objects, but that would duplicate the stage table in memory and need its own initialisation. The texts are string literals with static storage, so `QString::fromRawData` can refer to them directly. `literalText()` takes the length from a `QStringView` and passes on the pointer. The label then holds a string that refers to the literal, which is safe precisely because the literal never goes away, and the comment on the function limits its use to that case.

Take the first `Countdown` row, whose number is "18". Today the step searches for "Label2", allocates a buffer, copies the two characters and calls `setText`, then does the same for "Label4" with the wait line. Afterwards it uses `label2` from the struct and passes a `QString` of size 2 that points at the literal. The text read back from the label is "18" in both cases. In the row whose number is "8", the size is 1 and nothing else differs.

`Farewell` still writes "0" and its farewell sentence and then clears the fourth and the first label, in that order. Those two strings are already `QStringLiteral`, so only the lookups go away there. `EndOfBreak` clears the fifth label before hiding the window, as it does now. I keep `ref<Form3>()` in all three places, because it loads the window if it is missing, and the actions should not start to depend on an earlier stage having done so.

I also call `breakLabels()` on the window that `show<Form3>()` returns in `NoticeToBreak`. The lookups then happen once, while the window opens, and the first countdown step costs the same as the others. In later breaks that call is only a pointer comparison. One small consequence is that `label()` asserts in debug builds when a name is missing, so a design without one of these four labels would stop at the opening of the window and not at the step that writes it.

A test should run two full breaks on the virtual clock and check the texts of all four labels after each countdown stage, after the farewell and after the end of the break. It should then unload `Form3`, run another break and check the same texts on the fresh window, since that is the case where a stale pointer would show. A run with two registries in turn is a useful addition. None of these checks needs to measure time, because the waits and the visible results are meant to be identical.

@@ -8,6 +8,8 @@
 #include "windows.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QStringView>
 
 namespace cycle {
 
@@ -31,6 +33,42 @@
     {.name = "Label1", .kind = ControlKind::Label, .rect = {240, 4080, 3132, 372}, .text = u"Brellion Software",
      .font = {u"Old English Text MT", 16.2, true}, .fore = rgb(0xFF0000), .back = rgb(0xFFFFFF)},
 };
+
+// The labels of the break window that the stages write to.
+struct BreakLabels {
+    QPointer<Form3> window;  // whose labels these are; null once that window is destroyed
+    ui::Label *label1 = nullptr;
+    ui::Label *label2 = nullptr;
+    ui::Label *label4 = nullptr;
+    ui::Label *label5 = nullptr;
+};
+
+// The labels of this window, looked up by name only when it is not the window of the call before.
+// A window loaded afresh never matches, even at the address of the old one: the old one's
+// destruction has made the pointer null.
+const BreakLabels &breakLabels(Form3 &window)
+{
+    static BreakLabels labels;
+    if (labels.window != &window) {
+        labels = BreakLabels{
+            .window = &window,
+            .label1 = &window.label("Label1"),
+            .label2 = &window.label("Label2"),
+            .label4 = &window.label("Label4"),
+            .label5 = &window.label("Label5"),
+        };
+    }
+    return labels;
+}
+
+// A text of the stage table as a QString that refers to the literal itself, so that nothing is
+// allocated or copied. For string literals only: the label goes on referring to the characters
+// for as long as it shows them.
+QString literalText(const char16_t *text)
+{
+    const QStringView view(text);
+    return QString::fromRawData(view.data(), view.size());
+}
 
 } // namespace
 
@@ -94,30 +132,33 @@
         break;
     case StageAction::NoticeToBreak:
         windows().hide<Form2>();
-        windows().show<Form3>();
+        // Looks the labels up while the window opens, so that no countdown step has to.
+        breakLabels(windows().show<Form3>());
         break;
     case StageAction::Countdown: {
-        Form3 &breakWindow = windows().ref<Form3>();
-        breakWindow.label("Label2").setText(QString::fromUtf16(row.number));
-        breakWindow.label("Label4").setText(QString::fromUtf16(row.waitLine));
+        const BreakLabels &labels = breakLabels(windows().ref<Form3>());
+        labels.label2->setText(literalText(row.number));
+        labels.label4->setText(literalText(row.waitLine));
         break;
     }
     case StageAction::Farewell: {
-        Form3 &breakWindow = windows().ref<Form3>();
-        breakWindow.label("Label2").setText(QStringLiteral("0"));
-        breakWindow.label("Label5").setText(QStringLiteral("See You After Time Duration"));
-        breakWindow.label("Label4").clear();
-        breakWindow.label("Label1").clear();
+        const BreakLabels &labels = breakLabels(windows().ref<Form3>());
+        labels.label2->setText(QStringLiteral("0"));
+        labels.label5->setText(QStringLiteral("See You After Time Duration"));
+        labels.label4->clear();
+        labels.label1->clear();
         break;
     }
     case StageAction::EndOfBreak:
         // The window keeps its texts while hidden; left alone, the farewell would still stand
         // there when the next break opens.
-        windows().ref<Form3>().label("Label5").clear();
+        breakLabels(windows().ref<Form3>()).label5->clear();
         windows().hide<Form3>();
         windows().show<Form1>();
         break;
     }
+    // The next wait starts only here, so the time an action takes adds to the cycle: the actions
+    // of the break, seconds apart, have to stay cheap.
     arm(next);
     // A timer repeats until it is switched off. Doing this before arm() would leave none enabled
     // and trip its assertion.
